The tests for TSafeFile look closely at reading and at finishing interrupted writes, but say little about what a write does to the file. They should also pin down these promises:

- A write replaces the file and keeps its permissions.
- A first write uses the requested mode, less the umask.
- A refused write leaves the file as it was.
- A file in a folder that takes no new file is written in place.
- The sweep removes killed writers' temporary files but spares similarly named ones.

These promises protect players' data. The cases must also work when started as root.

TSafeFile promises its callers a good deal about writing. A write goes through a hidden temporary file that is renamed over the target with its permissions kept, and a writable file in a folder that takes no new file is written in place. The test class covers the syncing of the folder after the rename and the refusal of links in shared folders, but no slot is devoted to these write promises. A regression in any of them could lose a player's file or quietly change who may read it, so I want a case for each.

The first need is replacement with the mode kept. I give a file a mode, write through TSafeFile, and compare the mode afterwards. I choose 0600, 0644 and 0664. The last one matters most: under a umask of 022, a file made plainly with 0666 ends up 0644, so code that forgot to restore the mode would pass the 0644 row and fail the 0664 row with 0644 against 0664.

The same case can tell a replacement from a rewrite in place. When a new file is renamed over an old one, both exist at the same moment, so they cannot share an inode number. Requiring `st_ino` to differ is therefore safe on an ordinary local file system. It also gives a clean contrast to the in-place case, where the number must stay the same.

The first write of a missing file takes its permissions from the constructor's mode argument, with the umask applied. I do not want to assume which umask the test runs under, nor leave a changed one behind for later cases. Reading it with `umask(0)` and setting it back at once gives the value for the expectation. With a umask of 022, the file asked for as 0600 should be 0600, and the one with the default mode should be 0644.

For a refused write I need a failure that root cannot bypass. The test helpers already have TFileSizeLimit, which stops files from growing past a byte count. With a limit of 4 bytes, neither the 23 bytes meant for the existing file nor the 14 bytes meant for the missing one can be stored. Both calls should return false, the existing file should still hold `Rat=1`, and the missing one should still be missing.

One detail of that case is easy to get wrong. The limit applies to the whole process, so a test log redirected into a file is limited as well. I therefore keep only the two calls inside the limited scope, store their results, and run the checks after the limit is gone. I do not check for temporary files after the refusal, because the promise concerns the file itself.

The in-place case needs a folder where the process cannot create files, and permission bits do not stop root. TUnprivileged exists for this: it acts as an ordinary user when the test is started as root and does nothing otherwise. The file is given to that user with mode 0644, its folder gets 0555, and the temporary folder above it is opened to 0755 so that the user can reach the file. Where root cannot switch user, the case is skipped, since the condition cannot be made there.

This exposes a problem in the present setup. `initTestCase` makes one TLocalDataFolder for the whole run, and the pending copy of an in-place write lives below it. When the run is started as root, the cases that plant pending copies probably create the subfolders as root with ordinary permissions. The unprivileged user could then not put its own copy there, and the new case would depend on which cases ran before it.

I see two ways around that. The in-place case could make its own TLocalDataFolder, but the destructor unsets `XDG_DATA_HOME`, so later cases would fall back to the real user's data folder. Making the folder anew in `init` avoids this and isolates every data row as well. The cost is one more temporary folder per row, which is small.

The order inside `init` matters for the same reason. A plain assignment from `std::make_unique` builds the new folder first, which sets the variable, and then destroys the old one, which unsets it. From the second row on, the variable would be missing. Calling `FLocalData.reset()` before the assignment gives the right order, and a comment should say why it is there.

The in-place rows cover the three relations between old and new length. Going from `Rat=9` to `Rat=10` grows the file by one byte, the opposite direction must cut that byte off, and `Rat=41` to `Rat=42` keeps the size. In the shrinking row, a writer that forgot to cut would leave an additional newline at the end, and the whole-content comparison would catch it. Each row also requires the same inode number and a folder that holds just the one file.

After the in-place write I read the file back through TSafeFile and only then require that no pending copy remains. A read is documented to finish or discard a pending copy, so this expectation does not depend on whether the write itself already removed it. It still guarantees that a completed write cannot be replayed over later content.

The sweep case is about names. MakeCopiesBeside supplies the copies that people and other programs leave, and I add four closer ones: a suffix one character short, one a character too long, the right suffix without the leading dot, and the right form for another file. The folder is listed with these in place, then two proper leftovers ending in `Ab3dE9` and `zZ09aQ` are added. After the sweep the listing must equal the first one, so a pattern that is too wide and one that is too narrow both fail. The leftovers are dated a month back, so the case says nothing about any waiting time.

Two small helpers keep these cases short: one returns the `stat` result for a path, and the other makes a file with an old time stamp. The closed folder also has to be opened again however the case ends, because an ordinary user could not otherwise delete its contents. A scope guard declared before the switch of user does that, so it runs after the process has returned to its own identity.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,25 @@
 
 namespace {
 
+// What the file system tells of a file; all zero when there is none.
+struct stat StatOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// A file last written a month ago.
+bool MakeOldFile(const QString& path)
+{
+    const utimbuf old{time(nullptr) - 30 * 86400, time(nullptr) - 30 * 86400};
+    return WriteFileBytes(path, "[Crypt]\n") &&
+           utime(QFile::encodeName(path).constData(), &old) == 0;
+}
+
 QByteArray Sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -67,7 +87,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
 
     void stampProvesOnlyWhatTimeStampsCanTell();
@@ -76,8 +95,15 @@
     void changedBytesCutOffAreFinished_data();
     void changedBytesCutOffAreFinished();
     void folderIsSyncedAfterTheRename();
+    void writeReplacesTheFileAndKeepsItsMode_data();
+    void writeReplacesTheFileAndKeepsItsMode();
+    void firstWriteAppliesTheModeAndTheUmask();
+    void refusedWriteLeavesTheFileAsItWas();
+    void fileInAClosedFolderIsWrittenInPlace_data();
+    void fileInAClosedFolderIsWrittenInPlace();
     void linksInAFolderOthersMayWriteAreRefused_data();
     void linksInAFolderOthersMayWriteAreRefused();
+    void sweepTakesOnlyWhatKilledWritersLeft();
 
 private:
     QString Path(const QString& name) const { return FDir->filePath(name); }
@@ -86,13 +112,12 @@
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
-void TestSafeFile::initTestCase()
-{
+void TestSafeFile::init()
+{
+    // Made anew for each case: what one case makes there as root is closed to the ordinary
+    // user another runs as. The old one goes first: its end unsets what the new one sets.
+    FLocalData.reset();
     FLocalData = std::make_unique<TLocalDataFolder>();
-}
-
-void TestSafeFile::init()
-{
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
 }
@@ -235,6 +260,110 @@
     QCOMPARE(GSyncFound, QList<QByteArray>({"[Crypt]\nRat=2\n"}));
 }
 
+void TestSafeFile::writeReplacesTheFileAndKeepsItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner alone") << 0600;
+    QTest::newRow("others may read") << 0644;
+    // More than the usual umask leaves to a new file.
+    QTest::newRow("group may write") << 0664;
+}
+
+void TestSafeFile::writeReplacesTheFileAndKeepsItsMode()
+{
+    QFETCH(int, mode);
+    const QString path = Path("data.ini");
+    QVERIFY(WriteFileBytes(path, "[Crypt]\nRat=1\n"));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const struct stat before = StatOf(path);
+    TSafeFile file(path);
+    TSafeFile::TStamp stamp;
+    QVERIFY(file.Write("[Crypt]\nRat=2\n", stamp));
+    QCOMPARE(ReadFileBytes(path), QByteArray("[Crypt]\nRat=2\n"));
+    const struct stat after = StatOf(path);
+    QCOMPARE(int(after.st_mode & 07777), mode);
+    // Both files exist when the new one is renamed over the old: they cannot share a number.
+    QVERIFY(after.st_ino != before.st_ino);
+}
+
+void TestSafeFile::firstWriteAppliesTheModeAndTheUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    TSafeFile::TStamp stamp;
+    TSafeFile closed(Path("closed.ini"), 0600);
+    QVERIFY(closed.Write("[A]\nk=1\n", stamp));
+    QCOMPARE(int(StatOf(closed.Path()).st_mode & 07777), int(0600 & ~mask));
+    TSafeFile usual(Path("usual.ini"));
+    QVERIFY(usual.Write("[A]\nk=1\n", stamp));
+    QCOMPARE(int(StatOf(usual.Path()).st_mode & 07777), int(0666 & ~mask));
+}
+
+void TestSafeFile::refusedWriteLeavesTheFileAsItWas()
+{
+    const QByteArray oldBytes = "[Crypt]\nRat=1\n";
+    TSafeFile file(Path("data.ini"));
+    TSafeFile missing(Path("none.ini"));
+    QVERIFY(WriteFileBytes(file.Path(), oldBytes));
+    TSafeFile::TStamp stamp;
+    bool written = true;
+    bool made = true;
+    {
+        // The checks wait for the end of the limit: it would stop a test log in a file too.
+        const TFileSizeLimit limit(4);
+        written = file.Write("[Crypt]\nRat=2\nSpider=1\n", stamp);
+        made = missing.Write("[Crypt]\nRat=2\n", stamp);
+    }
+    QVERIFY(!written);
+    QVERIFY(!made);
+    QCOMPARE(ReadFileBytes(file.Path()), oldBytes);
+    QVERIFY(!QFileInfo::exists(missing.Path()));
+}
+
+void TestSafeFile::fileInAClosedFolderIsWrittenInPlace_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+    const QByteArray nine = "[Crypt]\nRat=9\nSpider=1\n";
+    const QByteArray ten = "[Crypt]\nRat=10\nSpider=1\n";
+    QTest::newRow("growing") << nine << ten;
+    QTest::newRow("shrinking") << ten << nine;
+    QTest::newRow("same size") << QByteArray("[Crypt]\nRat=41\n") << QByteArray("[Crypt]\nRat=42\n");
+}
+
+void TestSafeFile::fileInAClosedFolderIsWrittenInPlace()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
+    if (!TUnprivileged().Works())
+        QSKIP("root cannot become an ordinary user here");
+    const QString path = Path("closed/data.ini");
+    QVERIFY(QDir().mkpath(Path("closed")));
+    QVERIFY(WriteFileBytes(path, oldBytes));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(Path("closed"));
+    QCOMPARE(chown(name.constData(), TUnprivileged::UserId(), gid_t(-1)), 0);
+    QCOMPARE(chmod(name.constData(), 0644), 0);
+    QCOMPARE(chmod(QFile::encodeName(FDir->path()).constData(), 0755), 0);
+    // Open again at the end, or an ordinary user could not remove what is in it.
+    const auto reopen = qScopeGuard([&folder] { chmod(folder.constData(), 0755); });
+    QCOMPARE(chmod(folder.constData(), 0555), 0);
+
+    const TUnprivileged user;
+    const struct stat before = StatOf(path);
+    TSafeFile file(path);
+    TSafeFile::TStamp stamp;
+    QVERIFY(file.Write(newBytes, stamp));
+    QCOMPARE(ReadFileBytes(path), newBytes);
+    QVERIFY(StatOf(path).st_ino == before.st_ino);
+    QCOMPARE(FolderEntries(Path("closed")), QStringList("data.ini"));
+    // No pending copy outlives the next read, to be put over later content.
+    QByteArray bytes;
+    QCOMPARE(file.Read(bytes, stamp), TSafeFile::TRead::Read);
+    QCOMPARE(bytes, newBytes);
+    QVERIFY(!QFileInfo::exists(file.PendingCopyPath()));
+}
+
 void TestSafeFile::linksInAFolderOthersMayWriteAreRefused_data()
 {
     QTest::addColumn<bool>("shared");
@@ -280,5 +409,25 @@
                                                       QFileDevice::ExeOwner));
 }
 
+void TestSafeFile::sweepTakesOnlyWhatKilledWritersLeft()
+{
+    const QString name = "data.ini";
+    QVERIFY(WriteFileBytes(Path(name), "[Crypt]\nRat=1\n"));
+    MakeCopiesBeside(Path(name));
+    // One character short, one too many, not hidden, and of another file.
+    const QStringList alike{"." + name + ".qmtmp-Ab3dE", "." + name + ".qmtmp-Ab3dE9x",
+                            name + ".qmtmp-Ab3dE9", ".other.ini.qmtmp-Ab3dE9"};
+    for (const QString& kept : alike)
+        QVERIFY(MakeOldFile(Path(kept)));
+    const QStringList before = FolderEntries(FDir->path());
+    for (const char* suffix : {"Ab3dE9", "zZ09aQ"})
+        QVERIFY(MakeOldFile(Path("." + name + ".qmtmp-" + suffix)));
+    QCOMPARE(FolderEntries(FDir->path()).size(), before.size() + 2);
+
+    TSafeFile(Path(name)).SweepTemporaryFiles();
+    QCOMPARE(FolderEntries(FDir->path()), before);
+    QCOMPARE(ReadFileBytes(Path(name)), QByteArray("[Crypt]\nRat=1\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "TestSafeFile.moc"
